A JPEG frame header may give a height of 0 when the writer did not know the number of lines in advance. The real count then follows in a DNL segment directly after the coded data of the first scan. Today the marker walk passes over that segment, so such a file is reported with height 0, and the estimates based on the height have nothing to work with. Please report the height from the DNL segment in this case. A non-zero height in the frame header must still win, and a missing or malformed DNL segment should leave the height at 0.

The walk takes the height from one place, which is the frame header: `readFrame` stores `u16be(segment, 1)` in `info.height`. JPEG allows that field to be 0, which means that the number of lines is defined later, in a DNL segment (marker 0xDC) that follows the first scan. The constants at the top have no name for that marker, and nothing takes a line count from such a segment. The walk reads the length, takes the segment and moves on, so the height stays 0 although the file states it.

This matters because of what the information is for. The reader in `jpeg.cpp` compares `codedBytes` with `jpegLeastCodedBits(frame)` and adds `jpegCoefficientBytes(frame)` to its memory budget before it decodes. Both figures depend on the number of blocks in the picture, and a picture of 0 lines has none. For these files both checks therefore work with a size that the file itself contradicts.

The obvious place for a fix is another branch in the loop for the DNL marker. I prefer to look right after the first scan, because the format puts DNL there and nowhere else. At that point `reader` has just been moved to the end of the coded data, so the next thing to read is the marker in question. A loop branch would also accept a DNL segment after some other segments, unless I kept extra state about what came before it.

Looking ahead needs the same two operations that the loop already performs inline: finding the next marker, and reading a segment by its length. I do not want a second copy of the fill-byte and length rules, so I move them into `nextMarker` and `readSegment`, and the loop calls these too. The order of the reads and the conditions that stop the walk stay as they are. `nextMarker` returns 0 when the data ends first, because `u8` yields 0 past the end, and the loop still tests `shortRead()` before it uses the marker. `readSegment` returns false for missing length bytes and for a length below 2, which are the two cases where the loop breaks now.

The new `lineCountAt` takes its `ByteReader` by value. The class holds a span, a position and a flag, so a copy is cheap, and reading from the copy moves neither the position nor the short-read flag of the main walk. The walk then meets the DNL segment itself and steps over it as before. `codedBytes` is added up before the look-ahead, so that count does not change either.

Take a file whose frame header says height 0 and whose first scan is followed by FF DC 00 04 00 10 FF D9. Under the present lines the walk reads marker 0xDC, a length of 4 and a two-byte segment, drops the segment, and `info.height` ends as 0. With the change, `lineCountAt` sees the same marker and segment and returns 0x0010, so `info.height` is 16. If the frame header said 480 instead, the condition `info.height == 0` would fail and the result would be 480 both before and after.

Malformed input should leave the height at 0. If the file ends after FF DC 00 04 00, `readSegment` succeeds but yields one byte, and the check for exactly two bytes returns 0. A whole segment with a length of 2, 3 or more than 4 has contents of another size, which is refused in the same way. Any other marker after the scan also gives 0. Fill bytes 0xFF before the marker are legal, and `nextMarker` skips them. A DNL segment that itself says 0 lines changes nothing.

The look-ahead runs only when `scans` is 1, a frame was found and its height is still 0. The `frameFound` test matters because `height` is also 0 by default, and a line count without a frame header describes nothing. A DNL segment after a later scan is not consulted, since the format does not allow it there.

Callers will notice one consequence. A file of this kind can now have a non-zero minimum of coded bits and, when it needs whole-image buffers, a non-zero coefficient size, so the checks in `jpeg.cpp` can refuse it where they had no grounds before. That is what those checks are meant to do. Whether libjpeg-turbo decodes a file with height 0 in its header still has to be checked; it probably refuses it, and this change does not alter that.

Tests should pin down the height of 16 from the example, with and without extra fill bytes before the marker. They should also cover a header height that wins over a differing DNL segment, a DNL segment cut off after one byte of its count, one with a wrong length, and one that follows only the second scan. A comparison of `codedBytes` and `scans` with and without the DNL segment would show that looking ahead does not disturb the walk.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kApp14 = 0xEE, kTem = 0x01;
+constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDnl = 0xDC, kApp14 = 0xEE, kTem = 0x01;
 
 uint16_t u16be(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
@@ -26,7 +26,7 @@
     if (segment.size() < 6 + 3 * static_cast<size_t>(components)) return;
     info.frameMarker = marker;
     info.precision = segment[0];
-    info.height = u16be(segment, 1);
+    info.height = u16be(segment, 1);  // 0 when a DNL segment gives it after the first scan (lineCountAt)
     info.width = u16be(segment, 3);
     info.components = components;
     for (int i = 0; i < std::min(components, JpegFrameInfo::kMaxComponents); ++i) {
@@ -35,6 +35,38 @@
         info.samplingV[i] = factors & 15;
     }
     info.frameFound = true;
+}
+
+// Reads on to the next marker as the decoder does: past stray bytes, then past any fill bytes 0xFF. Returns the
+// byte that names the marker, or 0 after a short read when the data ends first.
+uint8_t nextMarker(ByteReader& reader) {
+    uint8_t byte = reader.u8();
+    while (!reader.shortRead() && byte != 0xFF) byte = reader.u8();
+    uint8_t marker = reader.u8();
+    while (!reader.shortRead() && marker == 0xFF) marker = reader.u8();
+    return marker;
+}
+
+// Reads the segment that follows a marker: two length bytes, which count themselves, then the contents (fewer
+// bytes when the data ends). False when the length is missing or too small to count itself.
+bool readSegment(ByteReader& reader, std::span<const uint8_t>& segment) {
+    std::span<const uint8_t> lengthBytes = reader.take(2);
+    if (lengthBytes.size() < 2) return false;
+    uint16_t length = u16be(lengthBytes, 0);
+    if (length < 2) return false;
+    segment = reader.take(length - 2u);
+    return true;
+}
+
+// The number of lines given by a DNL segment that comes next in the data, or 0 when something else comes next
+// or the segment does not hold exactly a line count. A writer that does not know the height in advance puts 0
+// in the frame header and this segment directly after the coded data of the first scan. Works on a copy of the
+// reader, so the caller's walk stays where it is.
+int lineCountAt(ByteReader reader) {
+    if (nextMarker(reader) != kDnl) return 0;
+    std::span<const uint8_t> segment;
+    if (!readSegment(reader, segment) || segment.size() != 2) return 0;
+    return u16be(segment, 0);
 }
 
 // Where the entropy-coded data starting at from ends: at the next marker other than a restart marker (0xFF
@@ -62,18 +94,11 @@
     ByteReader reader(bytes);
     if (reader.u8() != 0xFF || reader.u8() != kSoi) return info;
     for (;;) {
-        // Skip to the next marker as the decoder does: stray bytes, then any fill bytes 0xFF.
-        uint8_t byte = reader.u8();
-        while (!reader.shortRead() && byte != 0xFF) byte = reader.u8();
-        uint8_t marker = reader.u8();
-        while (!reader.shortRead() && marker == 0xFF) marker = reader.u8();
+        uint8_t marker = nextMarker(reader);
         if (reader.shortRead() || marker == kEoi) break;
         if (marker == kSoi || marker == kTem || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        std::span<const uint8_t> lengthBytes = reader.take(2);
-        if (lengthBytes.size() < 2) break;
-        uint16_t length = u16be(lengthBytes, 0);
-        if (length < 2) break;
-        std::span<const uint8_t> segment = reader.take(length - 2u);
+        std::span<const uint8_t> segment;
+        if (!readSegment(reader, segment)) break;
         const bool adobe = segment.size() >= 12 && std::memcmp(segment.data(), "Adobe", 5) == 0;
         if (marker == kApp14 && adobe && info.scans == 0) {
             info.adobe = true;
@@ -91,6 +116,8 @@
             const size_t dataStart = reader.position();
             reader.seek(codedDataEnd(bytes, dataStart));
             info.codedBytes += reader.position() - dataStart;
+            // Only the first scan can be followed by the height that the frame header left open.
+            if (info.scans == 1 && info.frameFound && info.height == 0) info.height = lineCountAt(reader);
         }
     }
     return info;
